The trace tests leave awkward ways of choosing the destination uncovered. They do not check what happens when the trace is set a second time on the same file, when a file that cannot be opened is named while another is in use, or when tracing returns to a file afterwards. An empty file name, and an environment that gives a level but no file, are also unchecked. Mistakes there would put lines in the wrong place, or keep stale text and indentation. Please cover these cases and keep the existing checks.

The existing test for standard error names a file that cannot be opened, captures standard error, and expects the level 1 line there while the level 2 line is dropped. That is a single setting made once. The environment test expects "level 9\n" in the file, so it shows the route where both a level and a file are given. Neither test shows what happens when one destination replaces another, and that is where leftover state can cause trouble.

The declaration of set_trace gives me firm expectations. It sets the level and the file, empties the file first, takes the indentation back to none, and treats an empty name as standard error. It returns false when the file cannot be opened, and the trace then goes to standard error. The description of the environment variables says that standard error is the default when no file is given. I can therefore write tests from the stated contract without guessing at the implementation, and I expect them to pass with the program as it stands.

The first case sets the trace twice on the same file. I write "old" with step 1 at level 3, then set level 1 on the same name and write "new" with step 0. The correct content is "new\n". If the file were not emptied, "old\n" would still be in front, and if the indentation survived, the line would be "  new\n". A level 3 line between the two shows that the lower level has taken effect, and so does a direct check of host_trace_on. One exact comparison of the file covers both kinds of stale state.

The second case starts with a usable file and then names one that cannot be opened. The present fallback check cannot tell whether a previously open file would go on receiving lines, because no line goes to a file first. I write "to the file" and then make the failing call. Next I write "to standard error" and check that the file still holds only "to the file\n". After that I set the usable file again and write "in the file again". The file must then hold just that line, and the captured standard error must hold just its own.

The order of the calls matters here. I start the capture after the failing set_trace call, as the existing test does, so the new test makes no claim about whether that call prints a message of its own. Inside the capture I use EXPECT_TRUE for the return to the file, because a fatal assertion would leave the test before the captured text is collected. The line sent to standard error has step 1, so the unindented line in the file also shows that the return starts at depth 0. The line before the failing call has step 0, which keeps the test from claiming anything about indentation after a failed open.

An empty name deserves a separate test because it reaches the same destination for a different reason. It is a valid request, so set_trace should return true, whereas a path under a missing folder gives false. I write "head" with step 1 and "within" with step 0, and expect "head\n  within\n". This also pins down that lines on standard error are indented, which the present expectation of "to standard error\n" cannot show, since it contains one line without indentation.

For the environment I need a fresh process, because these settings are read at the start. Environment accepts a null value to take a variable away, so I can remove SXML_TRACE_FILE even if the person running the tests has it set. The child runs the same TraceAtLoad test with level 9, and its standard error goes to a scratch file of its own. Keeping that apart from standard output matters, since the test framework's ordinary report would otherwise mix with the trace. The expected text is "level 9\n", as in the file case.

I considered testing a SXML_TRACE value that is not a number, but the contract does not say what such a value means, so a test would only fix a guess. I also leave the existing assertions as they are and repeat the short command in the new environment test, because its redirection differs. The comment above TraceAtLoad has to speak of more than one test now, and the description at the top should mention settings that change while the program runs.

@@ -1,8 +1,8 @@
 /*
  * Tests the host trace: indentation by the sum of steps, filtering by level, hex dumps, long
- * lines, the fall back to standard error, and trace settings taken from the environment when the
- * program starts. The fixture gives each test a scratch folder with a trace file name; TearDown
- * turns tracing off after every test.
+ * lines, the fall back to standard error, settings changed while the program runs, and trace
+ * settings taken from the environment when it starts. The fixture gives each test a scratch folder
+ * with a trace file name; TearDown turns tracing off after every test.
  */
 #include "host/trace.h"
 
@@ -54,6 +54,17 @@
                   std::string(3000, 'x') + "\n");
 }
 
+TEST_F(Trace, SettingItAgainStartsOver) {
+    ASSERT_TRUE(host::set_trace(3, file_));
+    host_trace(1, 1, "old");
+    // The same file is emptied, and the step of "old" is forgotten.
+    ASSERT_TRUE(host::set_trace(1, file_));
+    EXPECT_EQ(host_trace_on, 1);
+    host_trace(0, 3, "above the new level");
+    host_trace(0, 1, "new");
+    EXPECT_EQ(read_file(file_), "new\n");
+}
+
 TEST_F(Trace, GoesToStandardErrorWithoutAFile) {
     // set_trace returns false when the file cannot be opened; lines up to level 1 then go to
     // standard error.
@@ -64,7 +75,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "to standard error\n");
 }
 
-// Run by the test below in a process of its own, whose environment sets the trace.
+TEST_F(Trace, LeavesTheFileForOneThatCannotBeOpenedAndReturns) {
+    ASSERT_TRUE(host::set_trace(1, file_));
+    host_trace(0, 1, "to the file");
+    EXPECT_FALSE(host::set_trace(1, scratch_.file("no/such/folder")));
+    testing::internal::CaptureStderr();
+    host_trace(1, 1, "to standard error");
+    EXPECT_EQ(read_file(file_), "to the file\n");
+    // Back in the file, which is emptied; the step made on standard error does not indent it.
+    EXPECT_TRUE(host::set_trace(1, file_));
+    host_trace(0, 1, "in the file again");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "to standard error\n");
+    EXPECT_EQ(read_file(file_), "in the file again\n");
+}
+
+TEST_F(Trace, AnEmptyNameAsksForStandardError) {
+    EXPECT_TRUE(host::set_trace(1, std::string()));
+    testing::internal::CaptureStderr();
+    host_trace(1, 1, "head");
+    host_trace(0, 1, "within");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "head\n  within\n");
+}
+
+// Run by the tests below in processes of their own, whose environment sets the trace.
 TEST(TraceAtLoad, DISABLED_WritesALine) {
     host_trace(0, host_trace_on, "level %d", host_trace_on);
 }
@@ -81,4 +114,16 @@
     EXPECT_EQ(read_file(file_), "level 9\n");
 }
 
+TEST_F(Trace, TheEnvironmentWithoutAFileMeansStandardError) {
+    const Environment level("SXML_TRACE", "9");
+    const Environment no_name("SXML_TRACE_FILE", nullptr);
+    const std::string errors = scratch_.file("errors");
+    const std::string command = std::string(SXML_BUILD_DIR) +
+                                "/tests/runtime_test --gtest_also_run_disabled_tests "
+                                "--gtest_filter='TraceAtLoad.*' > " +
+                                scratch_.file("output") + " 2> " + errors;
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(read_file(errors), "level 9\n");
+}
+
 }  // namespace
